When a service manager starts the daemon and passes the NOTIFY_SOCKET environment variable, the daemon never answers. The manager can only guess when the main loop has begun or when a stop is under way. With that variable set, the daemon should speak the sd_notify protocol: READY=1 as Run starts looping, STOPPING=1 once the loop has ended, and, for a detached child, MAINPID with its process id before the waiting parent is released. Support path names and abstract "@" names. If a message cannot be sent, print an error and carry on. Without the variable, nothing changes.

Run is the heart of the daemon: it loops while Running is set, handles signals and timers in Idle, waits, and after the loop sleeps 500 ms and calls Shutdown. None of these steps is announced to anyone outside the process. A manager that supplies NOTIFY_SOCKET expects datagrams on that socket, and a unit configured to wait for readiness would probably be treated as failed when its start timeout expires, even though the daemon is working.

The first decision is when to say READY=1. The end of SwitchToProcessUser is tempting, because the PID file exists there and the waiting parent is released there. However, the program's objects are probably created after that point through CreateForm, and those are the objects that do the real work. The start of Run is therefore the better moment. I send READY=1 only if Running is set, since a Run entered with Running false skips the loop and goes straight to the shutdown. Claiming readiness in that case would hide a failed start. The service application's own Run goes through this method, so it gets the messages too, while a program that calls Idle itself instead of Run sends neither READY=1 nor STOPPING=1.

STOPPING=1 belongs directly after the loop, before the 500 ms sleep, so the manager hears about the stop before that pause and before the cleanup in Shutdown. Putting it into Shutdown would delay it by the sleep, and it could be sent again if a program calls Shutdown a second time.

Detaching needs one more message. ReleaseParent(true) lets the original process exit, and that is the process the manager started and regards as the main one. If it ends before the manager knows the child's id, the manager can conclude that the service has died. So the child sends MAINPID with its own getpid() value just before the release, and only when DetachedChild is set. The manager must also be configured to accept messages from a process other than the main one; that is a unit setting and not something the daemon can arrange.

The sending goes into one helper in the anonymous namespace. The protocol is a single datagram per message, so linking another library for it is not worthwhile: the system's sockaddr_un and the existing SafeSendTo and SafeClose are enough. SafeSendTo also repeats the call on EINTR and adds MSG_NOSIGNAL. I leave the send blocking, because a dropped READY=1 would cost the whole start, whereas a short wait for the manager does little harm. The socket is opened with SOCK_CLOEXEC and closed after each message, so no descriptor is kept between messages.

The address needs some care. Take NOTIFY_SOCKET=/run/notify, which has 11 characters: today Run starts and stops without sending anything, whereas afterwards the address is the two-byte family plus those 11 characters, 13 bytes in all, and the socket receives READY=1 and later STOPPING=1. With @daemon, the "@" becomes a zero byte and the address length is 9. That length must be exact, because in an abstract address any trailing zero bytes would count as part of the name and lead to a different socket. A name that starts with neither "/" nor "@", or that does not fit in sun_path with room for a terminating zero, is reported as EINVAL and is not shortened.

A failed send must not stop a daemon that is otherwise healthy. The helper records errno before SafeClose can alter it, prints one error line through PrintStartupText and returns. In a detached child that line goes wherever standard output has been redirected. A missing or empty variable returns before any socket is made, so runs without a manager keep their present output and order.

A test can bind a datagram socket to a temporary path, set NOTIFY_SOCKET, run the loop and request termination, then expect READY=1 followed by STOPPING=1. Calling Run with Running false should produce only STOPPING=1. An abstract name deserves its own case, and so does a path where nobody listens, for which Run must still finish normally. The MAINPID message needs a forked start, so it has to be checked in a separate process.

@@ -14,13 +14,16 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,35 @@
   // When two threads get here together, the first one's descriptor is kept and the other closes
   // its own.
   if (fd >= 0 && !WakeFd.compare_exchange_strong(expected, fd)) SafeClose(fd);
+}
+
+// Sends one message of the sd_notify protocol to the service manager: a datagram to the socket
+// that NOTIFY_SOCKET names. Does nothing without the variable. A failure is only printed, as the
+// daemon can do its work without the manager hearing of it.
+void NotifyServiceManager(const std::string& State) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  int error = 0;
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    error = EINVAL;
+  } else {
+    std::memcpy(address.sun_path, name, length);
+    // A leading "@" stands for the zero byte that begins an abstract address.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // The exact length matters: further zero bytes would belong to an abstract name.
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || SafeSendTo(fd, State.data(), State.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&address), size) < 0)
+      error = errno;
+    if (fd >= 0) SafeClose(fd);
+  }
+  if (error != 0)
+    PrintStartupText("ERROR: can not notify service manager at " + std::string(name) + ": " +
+                     ErrnoDetail(error) + "\n");
 }
 
 std::string HexAddress(const void* Address) {
@@ -321,6 +353,9 @@
   // Done under the new user, so the file is made with that user's rights. The parent is released
   // only afterwards, so its exit code 0 means the PID file exists.
   CreatePidFileChecked();
+  // The parent ends once it is released, so a service manager must know before that which process
+  // to follow instead.
+  if (DetachedChild) NotifyServiceManager("MAINPID=" + std::to_string(getpid()));
   ReleaseParent(true);
   InstallSignalHandlers();
 }
@@ -403,12 +438,16 @@
 }
 
 void TrwDaemonApplication::Run() {
+  // Without Running the loop is skipped, and such a start must not count as ready.
+  if (Running.load()) NotifyServiceManager("READY=1");
   while (Running.load()) {
     Idle();
     // Idle may just have handled a stop signal, so the loop ends without another wait.
     if (!Running.load()) break;
     WaitForWake(LoopIntervalMs);
   }
+  // Sent before the pause, so the manager hears of the stop at once.
+  NotifyServiceManager("STOPPING=1");
   usleep(500 * 1000);
   Shutdown();
 }
